`lit_by` compares the scene with the characterized lights by colour temperature alone. If a module lists two lights that are equally near in mired, such as a blackbody and a tri-band lamp both at 4000 K, the one earlier in the list is returned even when the scene is lit by the other. The lens shades differently under each, so the wrong shading tables can count as the right ones.

Such a tie should go to the light whose neutral white point on this sensor is closest to the scene's. Without a scene chromaticity, the earlier light should still win, and a single nearest light must stay the answer.

`lit_by` walks through `module.lights()`, computes the distance in mired between each light's `cct` and `truth.cct`, and keeps the index with the smallest distance. The comparison is a strict less-than, so a later light at the same distance never replaces an earlier one. The comment above the function says so: a tie keeps the earlier light.

That rule is harmless while a tie is a coincidence, but it is wrong when the module lists two different lamps at one colour temperature. A `reference_light` carries a `kind` as well as a `cct`, and `light_kind` includes `blackbody`, `daylight`, `tri_band` and `led`. A blackbody and a tri-band fluorescent at 4000 K are a reasonable pair to characterize. Their spectra differ, so the sensor sees a different white and the lens shading differs by channel. The index returned here is meant to name the light whose tables make the scene uniform, and list order says nothing about that.

The information needed to decide is already in the arguments. `frame_truth` holds `r_g` and `b_g`, the sensor chromaticity of a neutral surface under the scene's light, and `camera_module::white_point(kind, cct)` gives the same quantity for a characterized light. Both describe the white point that a perfect white balance reports, so they can be compared directly and no new input is required.

I keep mired as the first criterion and use chromaticity only between lights that are equally near. Ranking every light by chromaticity would be simpler to write, but it would change the answer for scenes where colour temperature already decides, and the function is documented as choosing the nearest light in mired. I also leave out a tolerance around the smallest distance. A tolerance would let a light that is slightly further away win, and any value I picked for it would be arbitrary. Two lights with an identical `cct` go through identical arithmetic, so their distances compare equal without one.

The work splits into two steps. `nearest_in_mired` returns the indices of all lights at the smallest distance, in list order. If it returns one index, `lit_by` returns that index at once. Otherwise `lit_by` compares the white points of the candidates. This also means that `white_point` is called only when there is a tie to break, which is sensible because it probably integrates over the light's spectrum on each call.

For the chromaticity distance I take the logarithm of each ratio and combine the two with `std::hypot`. R/G and B/G are ratios, and an error in them acts as a factor on the white-balance gain. The logarithm therefore treats a red ratio that is 10 % too high the same way whether the ratio itself is large or small, whereas a plain difference would give more weight to whichever ratio happens to be larger.

Take a module with a blackbody at index 0 and a tri-band lamp at index 1, both at 4000 K, and a 4000 K scene lit by the tri-band lamp. Both lights are at 250 mired and so is the scene, so both distances are 0. The present loop accepts index 0, finds that 0 is not less than 0 for index 1, and returns 0. Now assume white points of 0.62 and 0.48 for the blackbody, and 0.55 and 0.52 for the tri-band lamp and the scene. The new code keeps both indices as candidates, finds a chromaticity distance of about 0.144 for index 0 and 0 for index 1, and returns 1. With a 3350 K scene between lights at 2856 K and 4000 K, the distances are 51.6 and 48.5 mired, so there is one candidate, and the 4000 K light is returned both before and after.

Several edge cases have to keep their present result. An empty list yields no candidates and gives 0. A `truth.cct` of 0 makes the distance to any light of ordinary temperature infinite, which exceeds the starting limit of 1e30, so there are again no candidates and the result is 0. I write the rejection as `!(d <= nearest)` so that a NaN distance is skipped, just as the present strict comparison skips it. A `frame_truth` in which only `cct` has been filled in has `r_g` and `b_g` at 0, and there I return the first candidate, since the logarithm would have nothing valid to work with. Two lights with equal white points also leave the earlier one in place.

The signature and the meaning of the returned index stay as they are, so existing calls compile unchanged. One test already passes a rendered frame's `truth` to `lit_by`, and the default module's seven lights all have different colour temperatures, so its lights do not tie through a shared `cct`. The comments that describe the tie rule and the file's purpose have to change with the behaviour.

A new test should build a module with a blackbody and a tri-band light at the same `cct`, fill a `frame_truth` from `white_point` of each in turn, and expect the matching index both times. Repeating it with the two lights swapped shows that list order no longer decides. It should also pin that a truth with `r_g` and `b_g` at 0 still gives the earlier light, and that a light nearer in mired wins even when the scene's chromaticity matches a more distant one exactly.

@@ -1,14 +1,16 @@
 /*
  * Supplies lens-shading tables for one characterized light, finds which characterized light is
- * closest to the scene's, and rewrites the lux limits inside a finished white-balance record. The
- * record is edited as raw bytes, so its row count and its size field have to be brought into line
- * with the new rows.
+ * closest to the scene's, by colour temperature and then by sensor chromaticity, and rewrites the
+ * lux limits inside a finished white-balance record. The record is edited as raw bytes, so its row
+ * count and its size field have to be brought into line with the new rows.
  */
 #include "sim/shading_truth.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "sim/cmc_builder.h"
 #include "sim/tuning_writer.h"
@@ -21,6 +23,33 @@
 constexpr size_t k_awb_tables_at = 78;
 constexpr size_t k_awb_lux_row_count_at = 0x46;
 constexpr size_t k_awb_lux_row_size = 8;  // u32 lux, u16 lowest and u16 highest CCT
+
+// Indices of the lights nearest to `cct` in mired, in the order of the list: one, or several that
+// are equally near. Empty without lights, or when no distance is finite.
+std::vector<size_t> nearest_in_mired(const std::vector<reference_light> &lights, double cct) {
+    std::vector<size_t> found;
+    double nearest = 1e30;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const double d = std::fabs(1e6 / lights[i].cct - 1e6 / cct);
+        // Written so that a NaN distance is passed over too.
+        if (!(d <= nearest)) continue;
+        if (d < nearest) {
+            nearest = d;
+            found.clear();
+        }
+        found.push_back(i);
+    }
+    return found;
+}
+
+// How far a light's white point on this module's sensor is from the scene's. R/G and B/G are
+// ratios, so they are compared by their logarithms: a factor counts the same at any level. The
+// scene's chromaticity must be positive.
+double chromaticity_distance(const camera_module &module, const reference_light &light,
+                             const frame_truth &truth) {
+    const std::array<double, 2> white = module.white_point(light.kind, light.cct);
+    return std::hypot(std::log(white[0] / truth.r_g), std::log(white[1] / truth.b_g));
+}
 
 }  // namespace
 
@@ -47,13 +76,19 @@
 }
 
 // Distances are taken in mired. A 3350 K scene (298.5) is 51.6 from a 2856 K light and 48.5 from a
-// 4000 K one, so it picks 4000 K although 2856 K is nearer in kelvin. A tie keeps the earlier
-// light, and an empty list gives 0.
+// 4000 K one, so it picks 4000 K although 2856 K is nearer in kelvin. Lights that are equally near,
+// such as a blackbody and a fluorescent of the same CCT, shade differently: among them the one
+// whose white point is closest to the scene's is taken. If that ties too, or the truth has no
+// chromaticity, the earlier light stays. An empty list gives 0.
 size_t lit_by(const camera_module &module, const frame_truth &truth) {
-    size_t best = 0;
+    const std::vector<size_t> candidates = nearest_in_mired(module.lights(), truth.cct);
+    if (candidates.empty()) return 0;
+    size_t best = candidates.front();
+    // White points are worked out only when there is a tie to break.
+    if (candidates.size() == 1 || truth.r_g <= 0.0 || truth.b_g <= 0.0) return best;
     double nearest = 1e30;
-    for (size_t i = 0; i < module.lights().size(); ++i) {
-        const double d = std::fabs(1e6 / module.lights()[i].cct - 1e6 / truth.cct);
+    for (const size_t i : candidates) {
+        const double d = chromaticity_distance(module, module.lights()[i], truth);
         if (d < nearest) {
             nearest = d;
             best = i;
